The variable-to-program link test can pass without noticing some wrong behaviour. Its helper for reading a link's attribute returns an empty string when no link exists, and silently takes the first link when several do. Refused entries are judged only by the message list and link count at the very end, after the link has been deleted, so a refusal that still stores something could go unseen. Make the helper fail on a wrong number of links or an unreadable attribute, check stored links at each step, and cover a dialog session in which all entries are refused.

I start with linkField, because it is the only place where the test looks inside a stored link. It asks NextObjekt for the first object of VarUndDll and passes the number to getText, but it ignores getText's result. NextObjekt returns 0 when the Klasse holds no objects, and getText then returns 0 and leaves its out value untouched. The caller receives the empty string that value was initialised with, which looks exactly like a link whose attribute is empty.

The opposite case is just as quiet. The comment in linkField says that the field read only identifies a link while exactly one exists, but nothing enforces that condition. With two links stored, the helper returns the attribute of the first one, and the comparison in the test says nothing about the second. A helper whose result depends on a condition should check the condition itself, so that later callers need not remember it.

A concrete example is linkField("Param") on a store without links. Under the present lines it returns "" and records no failure, so an expectation of "" would pass. Under the new lines the count is 0 instead of 1, so ADD_FAILURE reports the count and the attribute name. The function still returns "", but the test has already failed. If two links exist whose Param values are "-x 1" and "-z", the present helper returns "-x 1", while the new one reports that there are two links.

The second weakness is one of timing. The link count is compared with 0 only after the dialog has closed, and by then the script has deleted the link. If a refused OK showed its message and still stored a record, a later deletion could remove that record too, and the final count would be right for the wrong reason. Whether the dialog's deletion would really sweep up such a record depends on its code, so I treat this as something the test should exclude rather than as a known fault in the dialog.

So I check the state right after each OK whose effect matters. After the OK without a variable, the messages must be exactly "Input is not complete!" and the count 0. After the OK with gone.exe, "File cannot be loaded!" has been added and the count is still 0. After the good link the count is 1, which linkField now enforces, and Param is "-x 1". After the second link of the same variable, "Variable is already linked" is the third message and the same single link still has "-x 1". After the confirmed deletion the count is 0 while the dialog is still open.

These expectations agree with what the test already demands. The final message list fixes the texts and their order, and the parameter shown again in edit mode is the one typed for the good link. The messages can be read inside the callback, because the callback captures by reference and the recorder is a fixture member. I compare the whole list each time rather than only its last entry, so that an extra message in an earlier step is reported at the step that caused it.

The existing script always goes on to store a link, so it never shows what remains when the user is only refused and then cancels. I add a separate test for that. It chooses calc.exe and enters a parameter first, which leaves the variable as the only missing input for the first OK. Then it selects a variable and types gone.exe, which leaves the program as the only fault for the second OK. After Cancel there must be no link and exactly the two refusal messages.

In the new test I discard the dialog's return value. The existing test expects 1 after real changes, but nothing there says what a session without changes returns, and I would only be guessing a number. For the same reason I make no claim about WerteGeaendert in that test. The value would probably be unchanged, but that has to be checked against the dialog before a test fixes it.

One alternative is to have linkField take the variable and look up its link with FindObjekt. That would cope with several links, but it needs the name of the attribute that refers to the variable, and this script works with one link at a time anyway. Another is to move the step checks into a shared helper, but a failure would then be reported at the helper's line instead of at the step. Direct expectations in the script are easier to read when one fails.

What has to be pinned down is therefore small. A refusal leaves the number of links as it was, a refused duplicate also leaves the existing Param alone, and reading an attribute needs exactly one link and a successful getText. No existing expectation is dropped or loosened, and the order of the dialog actions in the existing script stays as it is. The comment on links() also changes, because the count now serves more than the final check after deletion.

@@ -48,15 +48,22 @@
         // sum carries a formula, and the test expects only a and b in the variable list.
         form.variable({.Name = "sum", .Kurz = "sum", .Formel = "a+b"});
     }
-    // Counts the stored variable-to-program link records; the test expects none once its one link
-    // has been deleted.
+    // Counts the stored variable-to-program link records; a refused link must leave the count as it
+    // was, and a deleted one must lower it.
     std::size_t links() { return currentFormDocument().store.objectCount(currentFormDocument().tables.VarUndDll); }
+    // Reads a text attribute of the one stored link. Any other number of links, or an attribute that
+    // cannot be read, fails the test here, so that the empty text returned then is not mistaken for
+    // an empty attribute.
     std::string linkField(const char* name) {
-        // Takes the first link record found from object 0 on, so the field read only identifies a
-        // link while exactly one exists.
-        const ObjNr link = currentFormDocument().store.NextObjekt(currentFormDocument().tables.VarUndDll, 0);
         std::string value;
-        currentFormDocument().store.getText(currentFormDocument().tables.VarUndDll, link, name, value);
+        if (links() != 1u) {
+            ADD_FAILURE() << "reading " << name << " needs exactly one link, there are " << links();
+            return value;
+        }
+        RecordStore& store = currentFormDocument().store;
+        const ObjNr link = store.NextObjekt(currentFormDocument().tables.VarUndDll, 0);
+        EXPECT_EQ(store.getText(currentFormDocument().tables.VarUndDll, link, name, value), 1)
+            << "link " << link << " has no readable text " << name;
         return value;
     }
 
@@ -73,13 +80,18 @@
         EXPECT_EQ(listItems(dialog, kLinkVariable), (std::vector<std::string>{"a", "b"})) << "outputs are not offered";
         EXPECT_EQ(listItems(dialog, kLinkProgram), std::vector<std::string>{"calc.exe"});
         EXPECT_TRUE(*dialog.isChecked(kLinkNew));
-        // No variable, then a missing program, then a good link.
+        // No variable, then a missing program, then a good link. Each refusal is checked at its own
+        // step: the count after the deletion below could not tell a refused link that was stored.
         EXPECT_TRUE(d.click(IDOK));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Input is not complete!"});
+        EXPECT_EQ(links(), 0u) << "a link without a variable was stored";
         EXPECT_TRUE(d.select(kLinkVariable, 0));
         // A name that is not in the program directory gives "File cannot be loaded!" on the next
         // OK.
         EXPECT_TRUE(d.setText(kLinkProgram, "gone.exe"));
         EXPECT_TRUE(d.click(IDOK));
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Input is not complete!", "File cannot be loaded!"}));
+        EXPECT_EQ(links(), 0u) << "a link to a missing program was stored";
         EXPECT_TRUE(d.select(kLinkProgram, 0));
         EXPECT_TRUE(d.setText(kLinkParameter, "-x 1"));
         // A screenshot is only written when SUITE_CAPTURE_DIR is set; otherwise the step is
@@ -88,12 +100,18 @@
             EXPECT_TRUE(d.capture(std::filesystem::path(keep) / "DLG_VAR_DLL_VERKNUPFEN.png"));
         }
         EXPECT_TRUE(d.click(IDOK));
+        // The good link is in the record store right after OK, with the parameter typed for it.
+        EXPECT_EQ(linkField("Param"), "-x 1");
         // After a stored link the parameter field is emptied, ready for the next link.
         EXPECT_EQ(*dialog.text(kLinkParameter), "");
         // A second link of the same variable is refused.
         EXPECT_TRUE(d.select(kLinkVariable, 0));
         EXPECT_TRUE(d.select(kLinkProgram, 0));
         EXPECT_TRUE(d.click(IDOK));
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Input is not complete!", "File cannot be loaded!",
+                                                              "Variable is already linked"}));
+        // The refusal neither adds a second link nor touches the first one.
+        EXPECT_EQ(linkField("Param"), "-x 1");
         // Edit shows the link and changes its parameter.
         EXPECT_TRUE(d.click(kLinkEdit));
         // In edit mode the variable list shrinks to the variables that have a link, here only a.
@@ -112,6 +130,7 @@
         // The recorded "Are you sure!" and the empty list show that the question was answered with
         // OK and the link removed.
         EXPECT_TRUE(listItems(dialog, kLinkVariable).empty());
+        EXPECT_EQ(links(), 0u) << "the link is still stored after its deletion";
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     // Cancel closes the dialog, yet after the changes above the call is expected to return 1.
@@ -124,5 +143,26 @@
     EXPECT_EQ(program.document.WerteGeaendert, 1);
 }
 
+TEST_F(VariableProgramLinksTest, RefusedLinksLeaveNothingBehind) {
+    ScriptedDriver driver;
+    driver.onDialog("DLG_VAR_DLL_VERKNUPFEN", [&](DialogDriver& d) {
+        // Program and parameter are given, so only the variable is missing.
+        EXPECT_TRUE(d.select(kLinkProgram, 0));
+        EXPECT_TRUE(d.setText(kLinkParameter, "-x 1"));
+        EXPECT_TRUE(d.click(IDOK));
+        EXPECT_EQ(links(), 0u);
+        // With a variable chosen, only the program is at fault.
+        EXPECT_TRUE(d.select(kLinkVariable, 0));
+        EXPECT_TRUE(d.setText(kLinkProgram, "gone.exe"));
+        EXPECT_TRUE(d.click(IDOK));
+        EXPECT_EQ(links(), 0u);
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    // Only the stored links and the messages matter here, not the dialog's result.
+    (void)runVariableProgramLinkDialog(nullptr, program.document);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Input is not complete!", "File cannot be loaded!"}));
+    EXPECT_EQ(links(), 0u);
+}
+
 } // namespace
 } // namespace host
